The monitor promises that each change reaches its observers, but most of our tests only show that an event arrived at least once. An event lost or repeated when it is added from inside notify or while the job runs would go unnoticed, and so would an observer that is told twice. The two tests that do count walk the recorded lists by hand. I want the recorder to answer how often an event came and to wait for a given number. Tests should use this for events added from notify, events added across rounds, and several observers of one monitor.

What the tests ask of the recorder today is mostly a yes-or-no question. waitFor locks the mutex, searches the recorded lists for one event with the right type, source and, if given, destination, and returns true at the first match. That is right for checking that a change comes through, but it cannot tell one delivery from two, or one from three.

The gap is clearest in the test where an observer adds events from inside notify. The test waits for "/from-observer" with waitFor, so the first such event satisfies it. The observer stops adding after three rounds, which means three of these events should come. If the monitor dropped the second and third because they were queued while it was still delivering, the test would go on without complaint.

Two tests already need a number and get it by hand. The rename test loops over lists() and adds one for each kDirectoryRenamed event. The test about paths added before or after the start has the same nested loop with a different condition, comparing the source with _root. A third and fourth counting test would mean more copies of that loop, so the counting belongs in Recorder.

I want one matching rule behind both waiting and counting. If waitFor kept its own loop and a separate counter had another, the two could drift apart on details such as what an empty destination means. So a private countLocked holds the loop and expects its caller to hold _mutex. The public count takes the lock and calls it, and waitForCount calls it from the condition variable's predicate, where wait_for guarantees that the lock is held.

The predicate cannot call count itself. _mutex is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour, in practice usually a deadlock. Switching to a recursive mutex would be a heavier answer to a small problem, and std::condition_variable does not accept one anyway. The split between count and countLocked is the simple way out.

waitFor stays as the common call and becomes waitForCount with a count of 1. "At least one match" is exactly what the present loop tests, so its callers keep their meaning. The one difference is that an empty source now accepts any source, just as an empty dest already accepts any destination. I want this because the rename test counts renames regardless of their source, and narrowing that to _root would loosen the check.

A concrete record shows the difference. Suppose two lists have arrived, each with one kRescanDirectory event for "/from-observer", and nothing more ever comes. Under the present lines waitFor returns true after the first of the two lists, and the test moves on. Under the new lines waitForCount(3, ...) sees a count of 2, keeps waiting, and returns false when kPatience runs out, so the ASSERT fails. With a third event the count is 3 and the call returns at once.

waitForCount accepts more than the requested number, because a wait can only establish a lower bound. To catch a repeat, the test must look again after a pause. The observer test already sleeps for six latencies before it clears its record, so the exact check for three events goes right before that clear. A fourth delivery inside that pause would make count return 4 and fail the test. I use EXPECT there, so the rest of the test still runs and the monitor is still stopped.

The number three is safe to expect. The observer adds its event during a notify call, and addEvent is documented to queue a copy for the next round, so each of the three events leads to another round. Batches from the file writes may share those rounds, but they carry other sources and do not affect the count. Repeated watches of the folder do not matter either, because "/from-observer" never comes from the disk.

For the test with two watches on the root I must not lose anything the hand-written loop checks. That loop counts events of any type whose source is _root and expects 1, while count always takes a type. I therefore check both types: one kRescanDirectory event and zero kDirectoryRenamed events for _root. If the root gave one rescan and one rename, the present loop would yield 2 and fail, and the new pair fails as well, with a message that says which type was wrong.

Events added from outside notify deserve a test of their own. With no folder watched, the record holds only what the test queues, so the total is exact. I add "/first" and "/second" using the same FileEvent object, changing its source in between, which also pins down that addEvent takes a copy. If the monitor kept a reference instead, "/first" would probably be missing and "/second" would appear twice.

The third event in that test is there to force a later round. It is queued only after "/second" has been recorded, so it cannot belong to the same list. If the monitor failed to empty its queue after a delivery, the older events would come again together with "/third", and the counts of 1 for the first two and 3 in total would fail. Without it, the test could end before any second round had a chance to repeat something.

The last case is about who is told. Observable keeps its observers in a std::set and promises that each is told at most once, and its notifyAll walks over all of them. The test adds the fixture's recorder a second time, adds another recorder beside it, and queues two events before the job starts. Both recorders must then hold a single list with each event in it once. If the observers were kept in a plain vector, the fixture's recorder would end up with two lists and a count of 2.

Timing matters in that test. Once one recorder has the events, the other may still be waiting for its turn, and a repeated call could come just after the check. So the test first waits on both recorders, then calls stopMonitor, and only then counts. With the monitor gone, the record is final and no sleep is needed. Stopping it before the test ends is also required because the second recorder is a local variable and observers must outlive the monitor. The waits use EXPECT rather than ASSERT so that a failed wait still reaches stopMonitor.

@@ -64,22 +64,27 @@
     }
 
     // Searches everything recorded since the last clear(), so an event that came before the call
-    // also counts. An empty dest accepts any destination. The result is false when the time limit
-    // passes without a match.
+    // also counts. An empty source or dest accepts any path. The result is false when the time
+    // limit passes without a match.
     bool waitFor(FileEvent::eEventType type, const std::string& source,
                  const std::string& dest = std::string()) {
+        return waitForCount(1, type, source, dest);
+    }
+
+    // As waitFor, but until at least that many matching events are recorded. More may follow: a
+    // test that expects an exact number checks count() afterwards.
+    bool waitForCount(int times, FileEvent::eEventType type, const std::string& source,
+                      const std::string& dest = std::string()) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, kPatience, [&] {
-            for (const auto& list : _lists) {
-                for (const auto& seen : list) {
-                    if (seen.type == type && seen.source == source &&
-                        (dest.empty() || seen.dest == dest)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        });
+        return _changed.wait_for(lock, kPatience,
+                                 [&] { return countLocked(type, source, dest) >= times; });
+    }
+
+    // The number of matching events in all lists since the last clear(), without waiting.
+    int count(FileEvent::eEventType type, const std::string& source = std::string(),
+              const std::string& dest = std::string()) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return countLocked(type, source, dest);
     }
 
     // Returns a copy, so the caller can loop over it without the lock while the pool thread keeps
@@ -98,6 +103,21 @@
     }
 
   private:
+    // The caller holds _mutex, which is not recursive.
+    int countLocked(FileEvent::eEventType type, const std::string& source,
+                    const std::string& dest) const {
+        int matches = 0;
+        for (const auto& list : _lists) {
+            for (const auto& seen : list) {
+                if (seen.type == type && (source.empty() || seen.source == source) &&
+                    (dest.empty() || seen.dest == dest)) {
+                    ++matches;
+                }
+            }
+        }
+        return matches;
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::vector<Seen>> _lists;
@@ -246,13 +266,7 @@
     ASSERT_TRUE(_recorder.waitFor(FileEvent::kDirectoryRenamed, _root, renamed));
     writeFile(renamed + "/after-move.txt");
     EXPECT_TRUE(_recorder.waitFor(FileEvent::kRescanDirectory, renamed));
-    int renames = 0;
-    for (const auto& list : _recorder.lists()) {
-        for (const auto& seen : list) {
-            renames += seen.type == FileEvent::kDirectoryRenamed ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(1, renames);
+    EXPECT_EQ(1, _recorder.count(FileEvent::kDirectoryRenamed));
 }
 
 // A removal arrives as kDirectoryRenamed with two equal paths, which sets it apart from a move,
@@ -300,10 +314,13 @@
         writeFile(_root + "/busy-" + std::to_string(i));
         usleep(5 * 1000);
     }
-    ASSERT_TRUE(observer.waitFor(FileEvent::kRescanDirectory, "/from-observer"));
+    // The observer adds one event in each of its three rounds; none may be lost.
+    ASSERT_TRUE(observer.waitForCount(3, FileEvent::kRescanDirectory, "/from-observer"));
     // Leftover batches must arrive before the record is cleared; after that only after.txt can
     // produce the root event, which proves that the replaced watch still works.
     usleep(6 * kTestLatencyMs * 1000);
+    // Nor may one have come twice.
+    EXPECT_EQ(3, observer.count(FileEvent::kRescanDirectory, "/from-observer"));
     observer.clear();
     writeFile(_root + "/after.txt");
     EXPECT_TRUE(observer.waitFor(FileEvent::kRescanDirectory, _root));
@@ -328,6 +345,43 @@
     EXPECT_EQ("/four", lists[0][2].dest);
 }
 
+// No folder is watched, so the record holds only the events that the test adds.
+TEST_F(FileEventMonitorTest, EventsAddedAcrossRoundsAreDeliveredOnce) {
+    makeMonitor({});
+    FileEvent event(FileEvent::kRescanDirectory, "/first");
+    _monitor->addEvent(event);
+    // The monitor queues a copy, so the same object can be changed and added again.
+    event.setSourcePath("/second");
+    _monitor->addEvent(event);
+    ASSERT_TRUE(_recorder.waitFor(FileEvent::kRescanDirectory, "/second"));
+    // Added after a delivery, this one needs a later round, which must not repeat the others.
+    event.setSourcePath("/third");
+    _monitor->addEvent(event);
+    ASSERT_TRUE(_recorder.waitFor(FileEvent::kRescanDirectory, "/third"));
+    EXPECT_EQ(1, _recorder.count(FileEvent::kRescanDirectory, "/first"));
+    EXPECT_EQ(1, _recorder.count(FileEvent::kRescanDirectory, "/second"));
+    EXPECT_EQ(3, _recorder.count(FileEvent::kRescanDirectory));
+}
+
+TEST_F(FileEventMonitorTest, EachObserverIsToldOnceHoweverOftenItWasAdded) {
+    Recorder other;
+    makeMonitor({}, false);
+    _monitor->addObserver(&_recorder);  // makeMonitor has added it already
+    _monitor->addObserver(&other);
+    _monitor->addEvent(FileEvent(FileEvent::kRescanDirectory, "/one"));
+    _monitor->addEvent(FileEvent(FileEvent::kDirectoryRenamed, "/two", "/three"));
+    submit();
+    EXPECT_TRUE(_recorder.waitFor(FileEvent::kDirectoryRenamed, "/two", "/three"));
+    EXPECT_TRUE(other.waitFor(FileEvent::kDirectoryRenamed, "/two", "/three"));
+    // Nothing is delivered once the monitor is gone, so the counts below are final.
+    stopMonitor();
+    for (Recorder* recorder : {&_recorder, &other}) {
+        EXPECT_EQ(1u, recorder->lists().size());
+        EXPECT_EQ(1, recorder->count(FileEvent::kRescanDirectory, "/one"));
+        EXPECT_EQ(1, recorder->count(FileEvent::kDirectoryRenamed, "/two", "/three"));
+    }
+}
+
 TEST_F(FileEventMonitorTest, NothingToReportMeansNoCallAndASecondRunIsRefused) {
     makeMonitor({_root});
     waitUntilWatching(_root);
@@ -351,13 +405,8 @@
     // Gives a second watch on the root time to report the same change. One write must give one
     // root event; events from the other folder have a different source and are not counted.
     usleep(300 * 1000);
-    int rootEvents = 0;
-    for (const auto& list : _recorder.lists()) {
-        for (const auto& seen : list) {
-            rootEvents += seen.source == _root ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(1, rootEvents);
+    EXPECT_EQ(1, _recorder.count(FileEvent::kRescanDirectory, _root));
+    EXPECT_EQ(0, _recorder.count(FileEvent::kDirectoryRenamed, _root));
 }
 
 TEST_F(FileEventMonitorTest, PathsOfAFileSetAreWatched) {
